The loader tests cover the beginning of a load and its end, but not the time between. When `Menu` still has work under way, no check says that the loading bar widens as that work advances, or that the player stays in the loader scene until it is finished. A loader that updated its bar once and then froze could pass. Please cover a menu load that takes a while: the bar grows while the load moves on but is not yet full, and the switch to `Menu` waits for the remaining work. Also pin the bar's width at 0.9, the highest progress reported before the switch.

The scene test that ends in `EXPECT_TRUE(menuBuilt)` checks `wait.seconds` after the start, then runs frames until the active scene is `Menu`. From that point it only learns that the switch happened within two seconds. It does not look at the bar again, so the middle of the load, which is the reason for having a loading bar, goes unchecked. If the loader's sequence set the bar once and never again, that ending would still hold, because the scene manager probably completes the load without the loader's help.

To observe the middle, the test has to be able to hold it open. `SceneManager::Register` takes a list of load steps, and a step that returns a float is asked again every frame until it returns 1. That is exactly the control I need: a step that reads a variable owned by the test lets the test decide when the load advances. `RegisterSlowMenu` therefore registers `Menu` with two such steps, which read `first` and `second` from a `MenuWork`.

I prefer this to sampling the bar frame by frame during a quick load. Such a load may be over in a few frames, while the loader waits a tenth of a second between updates, so a sampling test would depend on how the two happen to line up. With held steps I can advance by half a second, which covers several waits, and the bar has time to catch up with whatever the load reports.

I use two steps rather than one whose fraction creeps upwards. Finishing `first` while `second` is still at 0 is an unambiguous advance, whether partial fractions are smoothed, padded or counted only as whole steps. The exact progress at each hold depends on how the scene manager spreads the steps over its minimum of three reported frames, so I do not assert an exact width there. The test asks for a strictly greater width after `first` reaches 1, a width below 750 while `second` is held, and a height of 40.

The second new test is about the switch itself. It begins with `first` at 1 and `second` at 0.5, runs a whole second of frames and expects the active scene still to be `Loader`. Then it sets `second` to 1 and expects `Menu` within two seconds. A load that treated a half-finished step as finished would fail the first expectation, and one that never asked the step again would fail the second.

The parameterised rows need one more value. They cover 0, 0.3 and 1 on a bar of 750, and 0.5 on a bar of 400, but an asynchronous load climbs only to 0.9 before the new scene is built. For the input 0.9 with a maximum of 750 there is no expectation today; the new row asks for 675. That also rules out a bar that is rescaled to look full at 0.9, which would give 750 there, while the existing row for 0.3 already expects a plain 225.

Lifetimes need care in two places. The steps capture `MenuWork` by reference and are asked every frame, so each test declares `work` before the harness, whose destructor unloads the scenes and clears the registry. The loader pointer is valid only while its scene is loaded, so the widening test reads the bar while the load is held and never opens the second step. The test that does reach `Menu` never takes a loader pointer.

The opening comment should mention the held load too, because the order of declaration is a rule that the next person adding a case has to follow, just like registering scenes before constructing the harness. No production code has to change: the expectations follow from what `SceneManager` documents about load steps and from the loader's purpose of widening the bar with the load's progress.

@@ -3,7 +3,9 @@
  * load starts, succeeds or fails. MakeLoader serves both halves: the parameterised cases call it
  * on the harness's own scene and set progress directly, while the scene tests register it as the
  * builder of "Loader". Registration has to come before the Harness, whose constructor boots the
- * named scene; the loader's Start then runs in the first frame.
+ * named scene; the loader's Start then runs in the first frame. RegisterSlowMenu gives "Menu" load
+ * steps that the test finishes by hand, to look at a load while it is under way; the steps read
+ * the test's MenuWork, so that is declared before the Harness too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     return loader;
 }
 
+// How far the two load steps of a slow "Menu" have come, 0 to 1 each; the load waits for both.
+struct MenuWork {
+    float first = 0, second = 0;
+};
+
+void RegisterSlowMenu(MenuWork& work) {
+    engine::SceneManager::Register("Menu", 1, [](engine::Scene&) {},
+                                   {[&work] { return work.first; }, [&work] { return work.second; }});
+}
+
 struct BarCase {
     float maxLength, progress, width;
 };
@@ -50,6 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Progress, GameLoaderBar,
                          testing::Values(BarCase{750, 0, 0}, BarCase{750, 0.3f, 225}, BarCase{750, 1, 750},
                                          BarCase{400, 0.5f, 200},
+                                         // the highest progress a load reports before the switch
+                                         BarCase{750, 0.9f, 675},
                                          // out-of-range progress stays inside the frame
                                          BarCase{750, 1.5f, 750}, BarCase{750, -0.2f, 0}));
 
@@ -79,6 +93,36 @@
     EXPECT_TRUE(menuBuilt);
 }
 
+TEST(GameLoader, BarWidensWhileTheMenuIsStillLoading) {
+    MenuWork work;
+    engine::SceneManager::Register("Loader", 0, [](engine::Scene& s) { MakeLoader(s); });
+    RegisterSlowMenu(work);
+    testsupport::Harness h(1, "Loader");
+    GameLoader* loader = h.scene().Find("Canvas")->GetComponent<GameLoader>();
+    ASSERT_NE(loader, nullptr);
+
+    h.Advance(0.5f);  // several of the loader's waits, all with the first step unfinished
+    const float before = loader->loadingBar->sizeDelta.x;
+
+    work.first = 1;
+    h.Advance(0.5f);  // now the second step holds the load
+    EXPECT_GT(loader->loadingBar->sizeDelta.x, before);
+    EXPECT_LT(loader->loadingBar->sizeDelta.x, 750);
+    EXPECT_FLOAT_EQ(loader->loadingBar->sizeDelta.y, 40);
+}
+
+TEST(GameLoader, StaysUntilTheMenuHasFinishedLoading) {
+    MenuWork work{1, 0.5f};
+    engine::SceneManager::Register("Loader", 0, [](engine::Scene& s) { MakeLoader(s); });
+    RegisterSlowMenu(work);
+    testsupport::Harness h(1, "Loader");
+    h.Advance(1);
+    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Loader");
+
+    work.second = 1;
+    EXPECT_TRUE(h.RunUntil([] { return engine::SceneManager::activeScene()->name() == "Menu"; }, 2));
+}
+
 TEST(GameLoader, MissingMenuIsReportedNotWaitedFor) {
     // Registers no Menu, so the load has no target and the loader must stay where it is.
     engine::SceneManager::Register("Loader", 0, [](engine::Scene& s) { MakeLoader(s); });
